The checks for refused sample edits in the document memory tests are too weak. After a refused cut or a failed `ChangeSample` callback they compare only `MemoryUsed`, although the comment says that nothing changes. By then the song is already modified, so a wrongly set flag would go unnoticed. The tests should show that such a refusal keeps the count, the sound and the modified state, for unedited and edited samples, and that a cut reaching past a stretched sound is refused too. A failure should say which refusal broke, and a failed fixture open should name the file.

The part of the first test that deals with refusals saves `MemoryUsed` in `before`, asks `CutFromSample` for the range 100 to 40, and then passes `ChangeSample` a callback that returns false. After each call it checks the return value and compares the count with `before`. The comment on the cut says "refused: nothing changes", but the count is the only state that is compared. A refusal that altered bytes without altering the size of a block would pass.

The modified flag is a second gap, and the order of the test hides it. The refused calls come right after a successful `CropSample`, and a successful edit marks the song as modified. Checking `IsModified` at that point would prove nothing, because the flag is already true for a good reason. The flag has to be cleared just before the refused call. The fixture already does this once, at the end of its own set-up, so that the tests can see edits set the flag again.

The declaration of these document functions promises that the song is marked modified when the edit succeeds, and that `ChangeSample` follows the same rule. `CSampleData` states that a range with start after end, or with its end beyond the buffer, is refused. I rest the expectations on those statements. I leave out a reversed crop, because `CropSample` takes milliseconds and I would first have to check how it treats such a range. I leave out an insertion at a bad position for a similar reason: no refusal is promised for it.

I put the common checks in a fixture function, `ExpectRefused`, which takes a short description and the edit as a callback. It clears the flag, records the count and a copy of the sound, runs the edit, and checks the return value, the count, the bytes and the flag. I could repeat four checks after every call instead, but then it would be easy to forget to clear the flag in one of them. The description goes into `SCOPED_TRACE`, so a failure inside the shared function still says which refusal it belongs to. The sound is compared with `==` inside `EXPECT_TRUE`, because a printed list of PCM bytes would help nobody.

When the count is wrong, the message also gives `MemoryHeld`, which is what the sample itself reports. If the two figures agree, the refused edit really left an extra block or changed the size of one. If they differ, the document's bookkeeping is probably at fault. The present failure output shows only the two counts and leaves that question open. In the set-up, a failed `Open` prints only the expression, so I add the path of the tone file that could not be opened.

The existing refusals run on a cropped sample, which already holds a second block beside the decoded one. An unedited sample deserves its own test, because there a refusal could wrongly create that second block. The new test tries the reversed range, a range that ends one 4-byte frame beyond the sound, and the failing callback. It then checks that the count is still `kDecoded`, so the sound is held once.

The range that ends too far goes from `kDecoded - 4` to `kDecoded + 4`, or 17636 to 17644 in numbers, and must be refused. Both positions are multiples of 4, so rounding down to a multiple of 4 cannot bring the end back inside the sound. The same test then cuts from 17636 to 17640, which ends exactly at the end of the sound and must succeed. The count becomes 17640 plus 17636, which is 35276, and the flag becomes true. This last step shows that the refusal came from the end position, and that the flag still responds after it has been cleared.

A stretched sample adds a case that neither of the others covers. At tempo 125 the buffer holds 14112 bytes while the decoded sound has 17640, so a range from 14112 to 17640 lies inside the decoded sound but beyond what is playing. Positions refer to the buffer, so this cut must be refused. A bounds check against the decoded size would accept it. With the present lines that mistake would go unnoticed, because the stretch test makes no cut at all. The destination holds 3528 bytes, enough for the whole range even if the cut were wrongly accepted.

No existing check is lost. The two refusals in the first test keep their return value and count checks and gain the comparison of the sound and the flag. Clearing the flag there does no harm, because the revert that follows is checked through its result and the count. The tempo changes after the new refusal in the stretch test also keep their expectations, since a refused cut leaves the stretched sound in place. The opening comment of the file speaks only of the count, so it has to mention refusals as well.

@@ -3,9 +3,13 @@
  * fixture opens a short 16-bit stereo tone at tempo 100, charges it once and clears the modified
  * flag, so MemoryUsed starts at kDecoded. Edits go through the document's CutFromSample,
  * InsertIntoSample, CropSample and ChangeSample, and tempo changes go through SetTempo. The tests
- * check that the count follows the sample's own blocks after each of these.
+ * check that the count follows the sample's own blocks after each of these, and that a refused edit
+ * leaves the count, the sound and the modified flag as they were.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "media/CSamples.h"
 #include "media/SampleFixtures.h"
@@ -27,11 +31,32 @@
         owned->tempo = 100.0f;
         owned->stretchMode = 1;  // follows the song's tempo by time stretch
         sample = static_cast<CSamples*>(doc.InsertMedium(0, std::move(owned)));
-        ASSERT_TRUE(sample->Open(&output.device, 100.0f));
+        ASSERT_TRUE(sample->Open(&output.device, 100.0f)) << "cannot open the tone in " << sample->filePath;
         doc.ChargeMemory(*sample);
         // Cleared so that the tests can see edits set the flag again.
         doc.SetModified(false);
         ASSERT_EQ(doc.MemoryUsed(), kDecoded) << "the decoded sound, once";
+    }
+
+    // A copy of what the sample's buffer holds.
+    std::vector<uint8_t> Sound() const
+    {
+        const uint8_t* pcm = sample->GetPcm();
+        return std::vector<uint8_t>(pcm, pcm + sample->GetDataSize());
+    }
+
+    // Runs an edit that must be refused. The modified flag is cleared first, so that a mark left
+    // by an earlier edit cannot hide one set by the refused edit.
+    void ExpectRefused(const char* what, const std::function<bool()>& edit)
+    {
+        SCOPED_TRACE(what);
+        doc.SetModified(false);
+        const int32_t counted = doc.MemoryUsed();
+        const std::vector<uint8_t> sound = Sound();
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(doc.MemoryUsed(), counted) << "the sample itself holds " << sample->MemoryHeld() << " bytes";
+        EXPECT_TRUE(Sound() == sound) << "the refused edit changed the sound";
+        EXPECT_FALSE(doc.IsModified()) << "the refused edit marked the song modified";
     }
 
     test::TempDir dir;
@@ -58,18 +83,30 @@
     // The crop makes a new edited block beside the decoded one, and the count follows its size.
     ASSERT_TRUE(doc.CropSample(*sample, 0, 50));
     EXPECT_EQ(doc.MemoryUsed(), kDecoded + sample->GetDataSize());
-    const int32_t before = doc.MemoryUsed();
-    EXPECT_FALSE(doc.CutFromSample(*sample, cut.data(), 100, 40));  // refused: nothing changes
-    EXPECT_EQ(doc.MemoryUsed(), before);
-    // A change whose callback reports failure leaves the count as it was.
-    EXPECT_FALSE(doc.ChangeSample(*sample, [] { return false; }));
-    EXPECT_EQ(doc.MemoryUsed(), before);
+    ExpectRefused("cut with start after end", [&] { return doc.CutFromSample(*sample, cut.data(), 100, 40); });
+    ExpectRefused("change whose callback fails", [&] { return doc.ChangeSample(*sample, [] { return false; }); });
 
     ASSERT_TRUE(doc.ChangeSample(*sample, [&] { return sample->Revert(); }));
     EXPECT_EQ(doc.MemoryUsed(), kDecoded) << "a revert shares the decoded sound again";
 
     doc.RemoveMedium(0);
     EXPECT_EQ(doc.MemoryUsed(), 0);
+}
+
+// An unedited sample holds its sound once; a refused edit must not leave a second block behind.
+TEST_F(DocumentSampleEdit, RefusedEditLeavesAnUneditedSampleAsItWas)
+{
+    std::vector<uint8_t> cut(8);
+    ExpectRefused("cut with start after end", [&] { return doc.CutFromSample(*sample, cut.data(), 100, 40); });
+    ExpectRefused("cut ending one frame beyond the sound",
+                  [&] { return doc.CutFromSample(*sample, cut.data(), kDecoded - 4, kDecoded + 4); });
+    ExpectRefused("change whose callback fails", [&] { return doc.ChangeSample(*sample, [] { return false; }); });
+    EXPECT_EQ(doc.MemoryUsed(), kDecoded) << "still held once";
+
+    // Ending exactly at the end of the sound is allowed.
+    ASSERT_TRUE(doc.CutFromSample(*sample, cut.data(), kDecoded - 4, kDecoded));
+    EXPECT_EQ(doc.MemoryUsed(), kDecoded + kDecoded - 4);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocumentSampleEdit, StretchedSoundIsCountedBesideTheDecodedOne)
@@ -80,6 +117,11 @@
     // nothing.
     ASSERT_EQ(stretched, kDecoded * 100 / 125 / 4 * 4);
     EXPECT_EQ(doc.MemoryUsed(), kDecoded + stretched);
+    // Positions are those of the 14112 stretched bytes: a range up to the 17640 of the decoded
+    // sound ends beyond them.
+    std::vector<uint8_t> cut(static_cast<size_t>(kDecoded - stretched));
+    ExpectRefused("cut beyond the stretched sound",
+                  [&] { return doc.CutFromSample(*sample, cut.data(), stretched, kDecoded); });
     doc.SetTempo(80.0f);
     EXPECT_EQ(doc.MemoryUsed(), kDecoded + sample->GetDataSize()) << "restretched from the decoded sound";
     doc.SetTempo(100.0f);
